The accessible-name tests cover Form1's boxes and buttons thoroughly, but they check the ladder pictures through a single example, Image1. A picture could lose its spoken name, share one with another picture, or announce the wrong element, and no test would notice. A screen reader user depends on these names to follow a drawing. Please have the tests cover every ladder picture: each must have a name of its own that gives the order, drawing, element and position it stands for, and that name must agree with what the result box beside it says.

The accessible-name tests hold the result boxes to a strict standard. They ask every box for a name, count the distinct names, and compare each name with the order, ladder, element and position under which LadderBoxes files the box. The pictures get none of that. The only picture the file asks about is Image1, in the table of NamesSayWhatTheControlIs, where it must say "2次 直列始まり L1 の記号".

That matters because the control table places 88 pictures, one for each position of each drawing, and layout::kPictureCount states that number. A picture carries information for a screen reader user only through its accessible name. One picture out of 88 shows what the wording should be, but it says nothing about whether the other 87 follow it.

Take Image26 as an example. Its row in the control table puts it at position 5 of the series-first drawing of order 6, with the inductor symbol, so by the wording of Image1 it should say "6次 直列始まり L5 の記号". If it said C5 instead, or nothing at all, the present tests would still pass, because none of them asks for Image26. With the new checks, an empty name fails three times: once as an empty name, once in the table of literals, and once against its ladder row.

I want two different views of the pictures. The first starts from the form: it collects the direct children whose object name is Image followed by digits, expects layout::kPictureCount of them, and asks each one for its name. The second starts from the rows in layout::kOrderPanels and works out what each picture ought to say. Using only the rows would leave a picture that exists in the form but in no row unasked, and using only the form would give me nothing to compare the names with.

The obvious alternative is a loop from 1 upwards, as the boxes and buttons have. It does not suit the pictures, because their numbers have a gap: they run up to Image89 while there are only 88 of them, and there is no Image79. A plain loop would either stop too early or report a missing control that was never meant to exist. Going by the names the rows and the form already hold avoids having to write that exception down.

In the walk over the form I also put each spoken name into a std::set and expect the set to reach kPictureCount. This mirrors what ResultBoxNamesAreUnique does for the boxes. Two pictures with the same name are a real hazard for a listener, who cannot tell which of them has the focus of the reader, and a check for non-empty names alone lets that through. The prefix check for "(no " stays beside it, so a picture without an accessible interface cannot pass off the placeholder as a name.

For the expected text, the box test currently builds its string inline from the order, the ladder, the letter L or C, the position and the unit. A picture's name begins with exactly the same words and ends in " の記号" instead of a unit. I therefore move the common part into a small function, ExpectedElement, and keep the two endings separate. For order 4, shunt-first, position 2, the box test still arrives at "4次 並列始まり L2 (μH)", so what it demands does not change.

The program declares JapaneseLadderName, and using it would save a line. I prefer to keep the Japanese literals in the test. If the names are built with that function, a wrong word in it would appear on both sides of the comparison and the test would agree with the mistake. Literals in the test are an independent statement of what the user should hear.

There is a similar choice for the letter. PositionKind derives inductor or capacitor from the ladder and the position, and the box test relies on it. For the pictures I read row.symbol instead, since that is the symbol the row says is drawn. A picture that shows a capacitor but is announced as an inductor is precisely the kind of mismatch worth catching, and the alternation rule would not consult the drawing at all.

The same loop can check the box in the row, and I think it should. A listener needs the picture and its box to name the same element, for instance "2次 直列始まり C2 の記号" for Image3 and "2次 直列始まり C2 (pF)" for Text5. The box test already compares boxes with LadderBoxes, but that map knows nothing of which picture a box is placed beside. Checking row.box against the same element string ties the two together.

One more guard belongs in that loop. If a position were entered twice in the rows and another left out, each row could still agree with its own controls. I collect the element strings in a set and expect kPictureCount of them at the end. The orders 2 to 9 with two drawings each give 2 × 44, which is 88 distinct elements, so the count only works out if every position has its picture.

I also extend the table of literal names with Image2, Image3, Image26, Image80 and Image81. These cover both drawings and both symbols, including a C8 and a C9 at the far ends of their ladders. They are useful because they involve no computation: if ExpectedElement itself had a slip, these rows would still state the right answer plainly, as the Text13 row does for the boxes.

The remaining assumption is that the form names all its pictures in the manner of Image1. That is probably so, since the pictures are built from uniform rows, but building and running the test program is what has to confirm it. Nothing outside the tests needs to change. The file does need the control table header, QRegularExpression for matching the object names, and QList and string_view for the types it now names, and its opening comment should mention the pictures as well.

@@ -1,24 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a screen reader hears for Form1's boxes and buttons, read through
-// QAccessible as assistive technology reads it.
+// What a screen reader hears for Form1's boxes, buttons and ladder pictures,
+// read through QAccessible as assistive technology reads it.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "calc/ladder_plan.h"
 #include "calc/plans.h"
+#include "ui/control_table.h"
 #include "ui/form1.h"
 #include "tests/ui/qt_environment.h"
 
 namespace vornel {
 namespace {
+
+// "2次 直列始まり L1": the order, drawing, element and position that a result box and the picture
+// beside it both speak. The words are spelled out here rather than taken from the program's own
+// name functions, so a wrong word there cannot agree with itself.
+std::string ExpectedElement(int order, Ladder ladder, bool inductor, int position) {
+  return std::to_string(order) + "次 " +
+         (ladder == Ladder::SeriesFirst ? "直列始まり " : "並列始まり ") +
+         (inductor ? "L" : "C") + std::to_string(position);
+}
+
+// What follows the element in a result box's name, and in a picture's.
+const char* ExpectedUnit(bool inductor) { return inductor ? " (μH)" : " (pF)"; }
+constexpr char kPictureSuffix[] = " の記号";
 
 // Fixture that builds one Form1 per test and reads its controls' accessible names without showing
 // the window; the form's warning callback discards every message.
@@ -41,6 +58,10 @@
   }
   // Boxes are found by name, so SpokenBox(13) asks for "Text13".
   std::string SpokenBox(int number) const { return Spoken(QStringLiteral("Text%1").arg(number)); }
+  // For the names a ladder row holds; the pictures' numbers have a gap, so they are not counted.
+  std::string SpokenInRow(std::string_view name) const {
+    return Spoken(QString::fromStdString(std::string(name)));
+  }
   std::string SpokenButton(int number) const {
     return Spoken(QStringLiteral("Command%1").arg(number));
   }
@@ -63,6 +84,24 @@
     EXPECT_FALSE(name.empty());
     EXPECT_FALSE(name.starts_with("(no "));
   }
+}
+
+// The pictures are walked as the form holds them, not as the ladder rows list them, so one that no
+// row mentions is asked for its name too.
+TEST_F(AccessibleNamesTest, EveryPictureHasANameOfItsOwn) {
+  const QRegularExpression pattern(QStringLiteral("^Image\\d+$"));
+  const QList<QWidget*> pictures =
+      form_.findChildren<QWidget*>(pattern, Qt::FindDirectChildrenOnly);
+  EXPECT_EQ(pictures.size(), layout::kPictureCount);
+  std::set<std::string> names;
+  for (const QWidget* picture : pictures) {
+    SCOPED_TRACE(picture->objectName().toStdString());
+    const std::string name = Spoken(picture->objectName());
+    EXPECT_FALSE(name.empty());
+    EXPECT_FALSE(name.starts_with("(no "));
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(layout::kPictureCount));
 }
 
 TEST_F(AccessibleNamesTest, ResultBoxNamesAreUnique) {
@@ -87,6 +126,11 @@
       {"Text13", "4次 並列始まり L2 (μH)"},
       {"Text90", "9次 並列始まり C9 (pF)"},
       {"Image1", "2次 直列始まり L1 の記号"},
+      {"Image2", "2次 並列始まり L2 の記号"},
+      {"Image3", "2次 直列始まり C2 の記号"},
+      {"Image26", "6次 直列始まり L5 の記号"},
+      {"Image80", "8次 直列始まり C8 の記号"},
+      {"Image81", "9次 並列始まり C9 の記号"},
       {"Command1", "ベッセル 2次"},
       {"Command3", "おわり"},
       {"Command8", "ガウシャン 5次"},
@@ -116,13 +160,31 @@
         // For order 4, shunt-first, position 2 as an inductor this builds "4次 並列始まり L2 (μH)", the
         // name the table above expects for Text13.
         const std::string expected =
-            std::to_string(order) + "次 " +
-            (ladder == Ladder::SeriesFirst ? "直列始まり " : "並列始まり ") +
-            (inductor ? "L" : "C") + std::to_string(position) + (inductor ? " (μH)" : " (pF)");
+            ExpectedElement(order, ladder, inductor, position) + ExpectedUnit(inductor);
         EXPECT_EQ(SpokenBox(BoxNumber(box)), expected);
       }
     }
   }
+}
+
+// Every ladder picture names the symbol it draws, and the box placed beside it speaks the same
+// element with its unit, so a listener can pair the two.
+TEST_F(AccessibleNamesTest, PictureNamesFollowTheLadderDrawings) {
+  std::set<std::string> elements;
+  for (const layout::OrderPanel& panel : layout::kOrderPanels) {
+    for (const layout::LadderRow& row : panel.ladders) {
+      SCOPED_TRACE(std::string(row.picture));
+      // Read from the symbol drawn rather than from PositionKind, so the name is held to what the
+      // picture shows.
+      const bool inductor = row.symbol == layout::Symbol::Inductor;
+      const std::string element = ExpectedElement(panel.order, row.ladder, inductor, row.position);
+      EXPECT_EQ(SpokenInRow(row.picture), element + kPictureSuffix);
+      EXPECT_EQ(SpokenInRow(row.box), element + ExpectedUnit(inductor));
+      elements.insert(element);
+    }
+  }
+  // A position drawn twice, or left out, would make the set smaller.
+  EXPECT_EQ(elements.size(), static_cast<std::size_t>(layout::kPictureCount));
 }
 
 TEST_F(AccessibleNamesTest, ButtonNamesFollowThePlans) {
